The random forest test for the flow accumulation is meant to cover long chains in its odd rounds, but the forests it builds there do not contain them. A chain ends or jumps far down after a handful of links, so even a forest of 3000 nodes holds mostly short chains, and the comment promising long ones is wrong. Please make the longest chain in those rounds grow with the size of the forest, and have the test fail if it does not. Keep short chains and side branches in the mix, and leave the even rounds' forests as they are.

In `chain` mode `random_forest` is supposed to give long chains, and its comment says so. The loop does link most nodes to `order[k - 1]`, but two other outcomes undo that. Whatever the mode, a draw of `u < 0.05` makes the node a root, and a draw of 0.9 or more sends the link to a uniformly chosen lower node.

The root draw alone caps the length. Each node above the lowest ends its chain with probability 0.05, so a chain averages at most about 20 nodes, however large `n` is. A chain of 375 nodes needs 374 links in a row without a root, which has a probability of about 5e-9 from any given start. The far links shorten chains further, because each one discards on average about half of the remaining height. Nothing in the test notices, since the comparison of totals passes just as well on short chains.

This matters because `accumulate_flow` promises the sums in the list order of the contributing nodes. A node far down a long chain receives many inflows, so that is where a mistake in the order has the most room to show. The odd rounds should put real weight there.

Lowering the root probability for the whole forest would lengthen chains, but then the length would depend on luck and the test could only check a loose threshold. It would also remove most of the separate small trees. I prefer to split the heights in `chain` mode. With `stem = n / 2`, nodes below `stem` never become roots, apart from the lowest node, and their links skip at most three nodes. Nodes from `stem` upwards keep the present rules, so they still give roots, short chains and far links, and those far links now often join the long stream as side branches.

Take `n = 3000` in `chain` mode and the node at `k = 700`. With `u = 0.03` it is a root today and the chain stops there; with the new rule it links to `order[699]`. With `u = 0.95` and a second draw of 0.25, it links to `order[175]` today and skips 524 nodes. With the new rule `reach` is 4, so `lower` is 700 - 4 + 1 = 697 and only two nodes are skipped.

The edges work out. At `k = 1`, `reach` is 1 and `lower` is 0, and `random_unit()` stays below 1, so `lower` never exceeds `k - 1`. Outside `chain` mode `stem` is 0, `reach` is `k`, and the expression reduces to `int(random_unit() * k)` as before. The number of random draws per node does not change either: a low `u` takes no second draw whether it makes a root or a link to `k - 1`. The even rounds therefore get the same forests from the same seed, and the inflows and sizes in the odd rounds keep their values too.

The split gives a bound that holds for every seed. The chain from `order[stem - 1]` descends at most four places per link, so it has at least 1 + (stem - 1) / 4 nodes, which is never less than the integer `n / 8`. For 3000 nodes that is 375, far beyond what the present rules can realistically produce. For `n` below 8 the bound is 0 and says nothing, which is fine for such tiny forests.

The test should pin this property of its own input, so that a later change to the generator cannot quietly lose the long chains again. I measure the longest chain by following the links from every node, which takes at most about 4.5 million steps for 3000 nodes, and assert the bound in the odd rounds before the totals are compared. The assertion message carries the round and the node count. `std::min` and `std::max` need `<algorithm>`, so that include comes along, and the comment on `random_forest` has to describe the two halves.

@@ -3,6 +3,7 @@
 // change under basin filling and erosion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -57,6 +58,17 @@
   return differ;
 }
 
+// The number of nodes on the longest chain of a forest.
+int longest_chain(const std::vector<int>& down) {
+  int longest = 0;
+  for (int w : down) {
+    int nodes = 1;
+    for (; w >= 0; w = down[w]) nodes++;
+    longest = std::max(longest, nodes);
+  }
+  return longest;
+}
+
 // Inflows of widely mixed magnitudes, with some zero and negative ones
 // (which start no walk).
 double random_inflow() {
@@ -67,17 +79,23 @@
 }
 
 // A random forest on n nodes: nodes get distinct random heights and each
-// links to a random lower node (or, in `chain` mode, mostly to the node just
-// below it, which gives long chains), or to none.
+// links to a random lower node or to none.  In `chain` mode most nodes link
+// to the node just below them, and the lower half of the heights is one long
+// stream: none of its nodes but the lowest is a root and no link skips more
+// than three nodes, so the longest chain has at least n / 8 nodes.  The
+// upper half has roots and far links, which give short chains and side
+// branches of the stream.
 std::vector<int> random_forest(int n, bool chain) {
   std::vector<int> order(n);
   for (int i = 0; i < n; i++) order[i] = i;
   for (int i = n; i > 1; i--) std::swap(order[i - 1], order[size_t(random_unit() * i)]);
   std::vector<int> down(n, -1);
+  int stem = chain ? n / 2 : 0;  // the nodes below this place form the stream
   for (int k = 1; k < n; k++) {
     double u = random_unit();
-    if (u < 0.05) continue;  // a root
-    int lower = chain && u < 0.9 ? k - 1 : int(random_unit() * k);
+    if (u < 0.05 && k >= stem) continue;  // a root
+    int reach = k < stem ? std::min(k, 4) : k;  // how far down a link may go
+    int lower = chain && u < 0.9 ? k - 1 : k - reach + int(random_unit() * reach);
     down[order[k]] = order[lower];
   }
   return down;
@@ -88,7 +106,12 @@
   size_t order_shows = 0;
   for (int round = 0; round < 60; round++) {
     int n = 1 + int(random_unit() * (round < 30 ? 40 : 3000));
-    std::vector<int> down = random_forest(n, round % 2 == 1);
+    bool chain = round % 2 == 1;
+    std::vector<int> down = random_forest(n, chain);
+    // The odd rounds are there for the long chains, so they must have them.
+    if (chain) {
+      ASSERT_GE(longest_chain(down), n / 8) << "round " << round << ", " << n << " nodes";
+    }
     std::vector<double> direct(n);
     for (double& d : direct) d = random_inflow();
     std::vector<double> total(n);
